The tests for VisibleTextOfFile hardly show that a page's character set is honoured. The one page with a meta declaration holds a lone E9 byte, which reads as é even if the declaration is ignored, and the byte order mark case has no conflicting declaration beside it. Please cover declarations that change the result, a byte order mark that contradicts the declaration (UTF-16LE included), pages without a usable declaration, and a declared page longer than the size limit. Also check that VisibleText keeps treating its input as UTF-8. Wrongly decoded words cannot be found by search.

The present test, ReadsTheDeclaredCharacterSet, makes two checks. The first passes a page declared iso-8859-1 that contains caf and the byte E9, and expects the UTF-8 pair C3 A9. The second passes a UTF-8 page behind a byte order mark. Both checks are correct, but neither can fail for the reason the test's name suggests.

The cause lies in the decoding rules that HtmlParsing.h documents for PageToUtf8, which VisibleTextOfFile probably uses. A byte order mark wins, then comes the label from a meta tag, and without either the bytes are read as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. A lone E9 before a tag is not valid UTF-8, and Windows-1252 maps E9 to é exactly as Latin-1 does. If the declaration were ignored, the first check would therefore still see C3 A9. The second check has the same weakness, because its page is valid UTF-8 and names no other set that the mark would have to override.

I need inputs whose text changes when the rule under test is dropped. The simplest is a page declared iso-8859-1 that contains the bytes C3 A9. Read by its declaration, it gives two characters, C3 83 C2 A9 in UTF-8, whereas the fallback gives the single pair C3 A9. A second page declares windows-1251 through the http-equiv form and contains E4 E0. The declaration gives D0 B4 D0 B0, two Cyrillic letters, while Windows-1252 would give C3 A4 C3 A0. I put an info block in front of that declaration, because note files carry such a block and the header says that the search for a declaration skips comments.

For the byte order mark I keep a contradictory iso-8859-1 declaration in the page. With the UTF-8 mark, the bytes C3 A9 must stay one é, so reading them by the declaration would break the check. The header also names UTF-16LE among the marks, and such a page needs a zero byte after every Latin-1 byte. Writing those zeros into a literal by hand is hard to read, and a literal passed as a plain C string ends at the first zero. A small local helper that widens the text and puts FF FE in front keeps the page legible and gives the std::string its full length.

Pages without a usable declaration suit a table like the one VisibleText already has, with the input streamed on failure. Valid UTF-8 must stay as it is, and the bytes E9 and 80 must become é and the euro sign. The byte 80 matters because it is a control character in strict Latin-1, so it tells the Windows-1252 fallback apart. An unknown label must behave like no label for both kinds of bytes. A utf-16 label that can be read as ASCII must lead to UTF-8, and a declaration inside a comment must not count.

VisibleText itself takes UTF-8, as its header states, so a meta tag left in the markup must not cause a second decoding. One more row in its table covers this: the page declares iso-8859-1, contains C3 A9 and must return C3 A9. This is the counterpart of the file case above, where the same markup is raw bytes and the declaration applies.

The size limit deserves a declared page too. The existing bytes already hold head, MaxPageBytes of filler and the word beyond, so I can put a windows-1251 declaration and a short Cyrillic paragraph in front of them. The result must start with the two decoded letters, a blank and head, and must still lack beyond. I place the non-ASCII letters at the top and leave only ASCII near the cut, so the check does not depend on how a split character is handled.

I considered calling PageToUtf8 directly, since that is where the rules are documented. However, the search index depends on what VisibleTextOfFile returns, and only a check through that function shows that the rules reach the indexed words. The existing checks stay as they are, because they still describe valid behaviour. The only other additions are the standard headers for the string types, and the program itself does not change.

@@ -4,6 +4,23 @@
 #include "store/HtmlParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Latin-1 text as the bytes of a UTF-16LE file, byte order mark first.
+std::string Utf16LePage(std::string_view latin1) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Each case pairs markup with the text a reader sees: block boundaries, line breaks and table
 // cells become single spaces, inline tags join their words, entities decode to UTF-8, and head,
@@ -21,6 +38,8 @@
         {"  lots \r\n\t of   \n space  ", "lots of space"},
         {"<table><tr><td>cell1</td><td>cell2</td></tr></table>", "cell1 cell2"},
         {"plain text without markup", "plain text without markup"},
+        // The input is UTF-8 already, so a declaration left in the markup decodes nothing again.
+        {"<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
         {"", ""},
     };
     // Streaming the input after a failure names the case that broke.
@@ -60,6 +79,31 @@
     // order mark selects UTF-8 and is not part of the text.
     EXPECT_EQ(NoteText::VisibleTextOfFile("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>"), "caf\xC3\xA9");
     EXPECT_EQ(NoteText::VisibleTextOfFile("\xEF\xBB\xBF<p>caf\xC3\xA9</p>"), "caf\xC3\xA9");
+    // A lone E9 reads the same without its declaration; these two pages do not.
+    EXPECT_EQ(NoteText::VisibleTextOfFile("<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>"), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(NoteText::VisibleTextOfFile(
+                  "<!--NOTEXMLINFOBEGIN\r\n<NOTE></NOTE>\r\nNOTEXMLINFOEND-->\r\n"
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\xE4\xE0</p>"),
+              "\xD0\xB4\xD0\xB0");
+}
+
+TEST(VisibleTextOfFile, LetsAByteOrderMarkOverrideTheDeclaration) {
+    EXPECT_EQ(NoteText::VisibleTextOfFile("\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>"), "caf\xC3\xA9");
+    EXPECT_EQ(NoteText::VisibleTextOfFile(Utf16LePage("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>")), "caf\xC3\xA9");
+}
+
+// Valid UTF-8 is read as such and anything else as Windows-1252, where byte 80 is the euro sign.
+TEST(VisibleTextOfFile, ReadsPagesWithoutAUsableDeclaration) {
+    struct Case { const char* bytes; const char* text; };
+    const Case cases[] = {
+        {"<p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+        {"<p>caf\xE9 \x80 5</p>", "caf\xC3\xA9 \xE2\x82\xAC 5"},
+        {"<meta charset=\"no-such-set\"><p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+        {"<meta charset=\"no-such-set\"><p>caf\xE9</p>", "caf\xC3\xA9"},
+        {"<meta charset=\"utf-16\"><p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+        {"<!-- <meta charset=\"windows-1251\"> --><p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NoteText::VisibleTextOfFile(c.bytes), c.text) << c.bytes;
 }
 
 TEST(VisibleTextOfFile, ReadsAtMostTheBoundedPrefix) {
@@ -69,4 +113,9 @@
     const std::string text = NoteText::VisibleTextOfFile(bytes);
     EXPECT_TRUE(text.starts_with("head")) << text.substr(0, 20);
     EXPECT_EQ(text.find("beyond"), std::string::npos);
+    // A page that is cut is still read in the character set it declares at its top.
+    const std::string declared =
+        NoteText::VisibleTextOfFile("<meta charset=\"windows-1251\"><p>\xE4\xE0</p>" + bytes);
+    EXPECT_TRUE(declared.starts_with("\xD0\xB4\xD0\xB0 head")) << declared.substr(0, 20);
+    EXPECT_EQ(declared.find("beyond"), std::string::npos);
 }
